The renderer uploads a mesh or texture to the GPU again when its version number changes, so a setter that forgets to change it leaves stale data on screen without any error. The tests check the version for one setter, the one that replaces a mesh's triangles. Please cover the others too: setting one pixel or all pixels, the filter and wrap modes and an explicit apply on textures, and vertices, normals, texture coordinates and colours on meshes. Reading a texture's pixels or encoding it must leave its version alone. A failure should name the setter at fault.

The triangle test already reads `Version()` into `before`, calls `SetTriangles({0, 1, 2})` and expects a greater value afterwards. That is the right idea applied to a single setter. `Mesh` also has `SetVertices`, `SetNormals`, `SetUV` and `SetColors`, and `Texture2D` has `SetPixel`, `SetPixels`, `SetFilterMode`, `SetWrapMode` and `Apply`. Both headers promise that the version changes with the data, and for textures the promise extends to the sampling settings.

The gap matters because this kind of fault is quiet. If `SetColors` stores its array but leaves the version alone, `Colors()` still returns the new values, so a check on the stored data passes. Only the renderer suffers, since it compares versions to decide whether to upload. A test on the number itself catches this with no GPU and no running world, which suits the way these tests build their objects with `MakeObject`.

Writing a `before` variable and a comparison around nine more setters would bury the list of setters in repetition. I prefer one small template, `ExpectNewVersion`, that takes the object, a label and a callable. `Ref<Texture2D>` and `Ref<Mesh>` both offer `Version()` through `operator->`, so the same helper serves both. The label goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper and the reader would have to work out which call caused it.

The helper uses `EXPECT_NE`, although the triangle test uses `EXPECT_GT`. The headers say that the version changes, and a difference is all that the renderer needs to notice. Demanding a rise from each setter would pin down more than the contract states. I leave the triangle test as it is, with its stronger comparison and its reading taken after the two refused calls, so no existing check is weakened.

For a concrete case, take a fresh 2 by 1 texture, whose version starts at 1. Suppose `SetPixel(1, 0, ...)` wrote the pixel but forgot the counter. The present texture test would still pass, because its PNG round trip compares only sizes and colours. With the new test, `before` is 1 and the version afterwards is still 1, so `EXPECT_NE` fails under the trace "SetPixel". With a working setter the two values differ and the test moves on to `SetPixels`.

Each call should make a real change, so that the test would stay valid if a setter later learned to skip redundant work. A new texture is opaque white with bilinear filtering and repeat wrapping, so I set a red pixel, then a green and a blue one, then `FilterMode::Point` and `TextureWrapMode::Clamp`. `Apply` is the exception: it exists to mark the pixels as changed, so it has to produce a new version with no other difference. `SetPixels` gets exactly two colours, because the count must equal width times height.

The opposite direction deserves a check as well. If reading moved the version, a texture that is merely inspected or captured would be uploaded again for nothing. After the setters I therefore store the version, read the blue channel of pixel (1, 0), encode the image to PNG, and expect the same number. The pixel read also confirms that `SetPixels` stored its second colour, 255 in blue.

On the mesh side, each array has three entries to match the three vertices, so that no question of mismatched lengths comes up. Triangles follow once the vertices exist, since an index past the vertices throws. Last, I set the vertices a second time with the same count and only the second point moved, from x = 1 to x = 2. A mesh that is deformed every frame does exactly this, and an implementation that watched only the array sizes would miss it: three vertices before and three after, yet different positions. The introductory comment about what the texture and mesh tests cover should mention versions too.

@@ -16,7 +16,8 @@
 // no world running. A property name resolves to an integer id, and a value set on a material by
 // name can be read back by id. The renderer test opens a TestWorld for its GameObjects and follows
 // one material from shared use to a private instance and back. The texture and mesh tests also
-// cover the exceptions raised for bad sizes, bytes and indices.
+// cover the exceptions raised for bad sizes, bytes and indices, and the version numbers that tell
+// the renderer to upload a texture or mesh again.
 TEST(ShaderTest, PropertyIdsAreStableAndAliasesShareOne) {
   const int color = Shader::PropertyToID("_Color");
   EXPECT_EQ(color, Shader::PropertyToID("_BaseColor"));
@@ -82,6 +83,17 @@
   auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
   ASSERT_NE(bare->GetMaterial(), nullptr);
   EXPECT_EQ(bare->GetMaterial()->GetShader()->Kind(), ShaderKind::Lit);
+}
+
+// Runs change and expects a different Version() on object afterwards. The renderer goes by that
+// number, so a setter that leaves it alone would keep stale data on screen. what names the setter
+// in a failure message.
+template <class T, class F>
+void ExpectNewVersion(const Ref<T>& object, const char* what, F&& change) {
+  SCOPED_TRACE(what);
+  const uint64_t before = object->Version();
+  change();
+  EXPECT_NE(object->Version(), before);
 }
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndBottomUpRows) {
@@ -108,6 +120,22 @@
   // at creation.
   EXPECT_THROW(t->GetPixel(3, 0), ArgumentOutOfRangeException);
   EXPECT_THROW(MakeObject<Texture2D>(0, 4), ArgumentOutOfRangeException);
+}
+
+TEST(TextureTest, VersionChangesWithPixelsAndSamplingButNotWithReads) {
+  Ref<Texture2D> t = MakeObject<Texture2D>(2, 1);
+  ExpectNewVersion(t, "SetPixel", [&] { t->SetPixel(1, 0, Color32(255, 0, 0, 255)); });
+  ExpectNewVersion(t, "SetPixels", [&] {
+    t->SetPixels({Color32(0, 255, 0, 255), Color32(0, 0, 255, 255)});
+  });
+  ExpectNewVersion(t, "SetFilterMode", [&] { t->SetFilterMode(FilterMode::Point); });
+  ExpectNewVersion(t, "SetWrapMode", [&] { t->SetWrapMode(TextureWrapMode::Clamp); });
+  ExpectNewVersion(t, "Apply", [&] { t->Apply(); });
+  // Looking at the image is no reason to upload it again.
+  const uint64_t settled = t->Version();
+  EXPECT_EQ(t->GetPixel(1, 0).b, 255);
+  EXPECT_FALSE(t->EncodeToPNG().empty());
+  EXPECT_EQ(t->Version(), settled);
 }
 
 TEST(MeshTest, BuiltinPrimitivesHaveTheExpectedSizes) {
@@ -159,5 +187,18 @@
   EXPECT_EQ(m->Triangles().size(), 3u);
 }
 
+TEST(MeshTest, VersionChangesWithEachArraySet) {
+  Ref<Mesh> m = MakeObject<Mesh>();
+  ExpectNewVersion(m, "SetVertices", [&] { m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); });
+  ExpectNewVersion(m, "SetNormals", [&] {
+    m->SetNormals({Vector3::Back(), Vector3::Back(), Vector3::Back()});
+  });
+  ExpectNewVersion(m, "SetUV", [&] { m->SetUV({Vector2::Zero(), Vector2::Right(), Vector2::Up()}); });
+  ExpectNewVersion(m, "SetColors", [&] { m->SetColors({Color::Red(), Color::Green(), Color::Blue()}); });
+  ExpectNewVersion(m, "SetTriangles", [&] { m->SetTriangles({0, 1, 2}); });
+  // The same number of vertices with one of them moved, as a mesh deformed every frame does.
+  ExpectNewVersion(m, "SetVertices again", [&] { m->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}); });
+}
+
 }  // namespace
 }  // namespace engine
